The deck page proposes the deck plate's section modulus and web area into the reinforcement record when it opens, but only while those two record values are still empty. If the user then picks, drops or types a different deck plate, the record keeps the figures of the old plate beside the new one. The two deck values should follow the deck plate as long as they are still what the plate proposed. A value that differs from the plate's own figure counts as entered and must stay. Reading back an unchanged plate must leave both values exactly as they are.

In `OnInitDialog`, `deckSectionModulus` and `deckWebArea` of `m_reinforcement` are each filled from `members()[0]` if they are below `kTolerance`. The modulus is scaled by 0.001 and the web area is taken as it stands. That is a one-time proposal. Member 1, the deck plate, can change afterwards in two places: `putMember` copies a catalogue section into it, and `exchangeRows` reads the deck row back into it when `collect` is true. Neither place touches the two deck values, so the record can end up describing two different plates.

Reopening the page does not repair this. By then the stale values are well above `kTolerance`, so the test in `OnInitDialog` skips them. The holder hands its own reinforcement record to this page by reference and gives it out after OK, so the outdated figures probably travel on with the new plate. What reads them later still has to be checked, but a proposal that contradicts its source is wrong for any reader.

Take a deck plate with a section modulus of 250000 and a web area of 1408, and a record whose two deck values are 0. Opening the page sets them to 250 and 1408. Now a plate with 400000 and 2000 is dropped on the deck row. Under the present lines member 1 changes and the record still says 250 and 1408. With the new lines it says 400 and 2000. If the record instead holds 300 for the modulus from the start, 300 differs from the proposed 250, so it stays 300 after the same drop, while the web area still follows to 2000. The two values are judged independently.

The simplest alternative is to overwrite both values whenever the plate changes, but that would destroy figures that somebody entered on purpose; the comment in `OnInitDialog` says an earlier form asked for them. Another is to remember in a flag that a value was proposed. Such a flag would need a new member in the class, and it would know nothing about a proposal saved in an earlier session. Comparing the value with what the previous plate proposes needs no extra state and also recognises those older proposals. The price is that an entered value which happens to equal the plate's figure is treated as a proposal, which I find acceptable.

So I keep a copy of member 1 before it changes, and compare each deck value with that copy's proposal. The scaling by 0.001 moves into a small helper that `OnInitDialog` uses too, so that the opening proposal and the later comparison cannot drift apart. The web area gets a matching helper that returns it in the unit the page holds, as the opening does today.

The comparison uses `kTolerance` instead of exact equality, because a saved value may have gone through conversions that leave a tiny difference. That tolerance must not cause rewrites by itself, though. When the old and new plates propose the same figure, the stored value is returned untouched, even if it differs from the proposal in the last bits. Collecting a row that nobody altered therefore leaves the record bit for bit.

A plate without section values is a natural edge case. If the old plate proposes 0 and the record holds 0, the next plate's figures are taken at once instead of at the next opening. If the new plate has zeros, the proposals drop to 0 with it, and `OnInitDialog` fills them again later from whatever plate is there. The reinforcement row needs nothing: its branch of `putMember` returns before the deck plate is touched, and its part of `exchangeRows` lies after the deck branch's `continue`.

Tests should pin four things: a catalogue plate put into the deck row moves both values, a modulus typed in the deck row and then collected moves only the modulus, a deck value that differs from the plate's proposal survives both routes, and collecting an untouched deck row changes neither value. A pick into the reinforcement grid should also leave both deck values alone.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace member_dlg;
 
@@ -53,6 +54,26 @@
 double shownWebArea(double stored, bool conventional) { return conventional ? stored * 0.01 : stored; }
 double storedWebArea(double shown, bool conventional) { return conventional ? shown * 100.0 : shown; }
 
+// The deck values of the reinforcement record, as a deck plate proposes them.
+double proposedDeckModulus(const SMemberSection& deck) { return deck.sectionModulus * 0.001; }
+double proposedDeckWebArea(const SMemberSection& deck) { return deck.webArea; }
+
+// A deck value after the proposal went from before to now: it follows while
+// it is still the proposal, a value entered on its own stays. The same
+// proposal again leaves the value bit for bit.
+double followedValue(double value, double before, double now) {
+    if (now == before || std::abs(value - before) >= kTolerance)
+        return value;
+    return now;
+}
+
+// The deck plate changed from before to now.
+void followDeckPlate(SDeckReinforcement& r, const SMemberSection& before, const SMemberSection& now) {
+    r.deckSectionModulus =
+        followedValue(r.deckSectionModulus, proposedDeckModulus(before), proposedDeckModulus(now));
+    r.deckWebArea = followedValue(r.deckWebArea, proposedDeckWebArea(before), proposedDeckWebArea(now));
+}
+
 } // namespace
 
 CReinforcedMemberGridDlg::CReinforcedMemberGridDlg(CSuperstructureMemberSettingDlg* holder, SMemberSection* members,
@@ -88,11 +109,12 @@
 
 bool CReinforcedMemberGridDlg::OnInitDialog() {
     CChildPageDlg::OnInitDialog();
-    // Deck values an earlier form asked for, proposed from the deck plate.
+    // Deck values an earlier form asked for, proposed from the deck plate;
+    // they follow the plate from here on while they are its proposal.
     if (m_reinforcement.deckSectionModulus < kTolerance)
-        m_reinforcement.deckSectionModulus = members()[0].sectionModulus * 0.001;
+        m_reinforcement.deckSectionModulus = proposedDeckModulus(members()[0]);
     if (m_reinforcement.deckWebArea < kTolerance)
-        m_reinforcement.deckWebArea = members()[0].webArea;
+        m_reinforcement.deckWebArea = proposedDeckWebArea(members()[0]);
     const bool si = g_UnitSystem == 1;
     m_layout.check = 0;
     m_layout.si = si;
@@ -144,10 +166,13 @@
     KeptCells& kept = m_keptByGrid[grid];
     for (int r = first; r < end; ++r) {
         if (grid == kDeck) {
-            if (collect)
+            if (collect) {
+                const SMemberSection before = members()[0];
                 CollectMemberRow(g, m_layout, kept, r, members()[0], m_adoptedCopy[0]);
-            else
+                followDeckPlate(m_reinforcement, before, members()[0]);
+            } else {
                 FillMemberRow(g, m_layout, kept, r, 1, members()[0], m_adoptedCopy[0]);
+            }
             continue;
         }
         const bool conventional = g_UnitSystem == 0;
@@ -174,9 +199,12 @@
         return;
     }
     // Member 1 takes the kind and the section; its adopted weight and what
-    // the deck grid does not show stay as they were.
+    // the deck grid does not show stay as they were. The deck values proposed
+    // from the plate before go with it.
+    const SMemberSection before = members()[0];
     members()[0].shapeType = shown.shapeType;
     copySection(members()[0], shown);
+    followDeckPlate(m_reinforcement, before, members()[0]);
 }
 
 SMemberSection CReinforcedMemberGridDlg::ReinforcingMember() const {
